In the replace panel, some texts still lack a translation or a detail that other languages give. The account, category and subcategory search windows have a title in Portuguese only. The hint for choosing to replace the observation exists in Portuguese and Italian only, so English, Spanish and French users fall back to Portuguese. The two description hints say in Portuguese and English that a partial or complete description is accepted, but the Spanish, French and Italian hints do not mention it. Please supply these missing texts, so that users can follow the panel in their own language. Existing Portuguese wording stays as it is.

The gaps here are of two sorts. In the first, a language slot is null. The three search titles are built with the `DESENHO` macro, which puts its argument in the first slot and `nullptr` in the other four, and the `rb_ObservacaoSubstituir` row has `nullptr` for English, Spanish and French. In the second, the slot is filled but says less than its neighbours: the Spanish, French and Italian description hints leave out "(partial or complete)", which the Portuguese and English ones carry.

A null slot is not an error in this program. The header defines it as meaning that the language takes the Portuguese design text, so nothing crashes and nothing is blank. The effect is a mixed interface: someone working in English presses the button whose hint reads "Consult the registered accounts" and gets a window titled "Pesquisa de Contas". Filling the slots is enough to end that, because the fallback exists for missing text and stops applying once there is text.

Two inputs make this concrete. For `TituloPesquisaContas` and language code E, the slot is `nullptr` today, so the Spanish user ends up with "Pesquisa de Contas"; with the slot filled, the text is "Búsqueda de Cuentas". For the `rb_ObservacaoSubstituir` hint and code I, the slot is also `nullptr` today and the Portuguese "Seleciona opção de substituição da observação" stands in; afterwards it is "Select the note replacement".

I could keep `DESENHO` and widen it to five parameters, but then it would only wrap a braced list, which the other constants in this file write directly. Its single purpose is to mark a title as untranslated, and that purpose disappears with the translations. So I drop the macro and write the titles as ordinary `TextoIdiomas` initialisers. The macro is defined in this source file and its comment names the search titles as its users, so no other file depends on it.

For the titles I take the nouns the panel already uses in each language: account, cuenta, compte and conto, and likewise for categories and subcategories. The English titles use the singular, as in "Account Search", which is the normal form for an English window title, while the other languages keep the plural of the Portuguese. For the observation hint I follow the terms the panel uses elsewhere, which are "note" in English, "observación" in Spanish and "commentaire" in French. The verb forms "Selecciona" and "Sélectionne" match the way the account option is phrased, so the two radio buttons read alike.

The description hints need more care, because they are long and one of them carries instructions. The `edt_DescricaoSubstituir` text also explains the two markers, `...*` for inserting at the end and `*...` for inserting at the beginning. I put the parenthesis right after the first sentence and before the first `\r`, where the English text has it, so the marker explanation keeps its own lines. For French, the first line changes from "Tapez la description à remplacer" to "Tapez la description à remplacer (partielle ou complète)", and the `\rou\r` after it is unchanged. Only the places where the string literals are split move, to keep the source lines short, and adjacent literals are joined by the compiler anyway.

The Portuguese description hint does not explain the markers, and I leave it alone. The header says that an option sets these texts when it is chosen in a language other than Portuguese, so the Portuguese form design is probably the place that decides what a Portuguese user reads. The same header says typos are kept, so I also resist polishing existing wording such as "begining" or the doubled Portuguese sentence in `edt_DescricaoSubstituirPor`. That would be a different change, and it would bury the one that matters.

Some comments become false and have to follow. The note above `TextosOpcoes` says that the `rb_ObservacaoSubstituir` row has null slots, and the note above the titles says that only the Portuguese slot holds text. Both should now state that the five languages are filled, which also tells the next person adding a row what is expected. The types, the constant names and the order of the languages stay the same, so callers compile and read the slots as before.

One thing I still have to check is how the callers apply a title. They probably test for a null text and keep the design caption in that case, and such code simply takes its other branch now. The Portuguese titles have the same strings as before, so that language sees no difference.

A test should pin down that `p`, `i`, `e`, `f` and `t` are non-null for each entry of `TextosOpcoes` and for the three titles. It should also compare a few exact strings, for example "Sous-catégories" in the French subcategory title, to catch two languages swapped within an initialiser. For the two description hints it should check that the Spanish, French and Italian texts contain their parenthesis, and that the first one still contains both `...*` and `*...`.

@@ -9,15 +9,11 @@
 
 namespace SubstituicaoPeriodoTexts {
 
-// Fills only the first language slot and leaves the other four null. The search titles below use
-// it, so they carry only their Portuguese text.
-#define DESENHO(p) {p, nullptr, nullptr, nullptr, nullptr}
-
 // Each row holds the object name of a control, a flag and the five texts. The rows with false hold
 // short captions, such as the account option's "Conta" or the "à" between the two dates. The rows
 // with true hold longer prompts telling the user what to type or pick. One object name can have
-// two rows: rb_ContaSubstituir has both a caption and a prompt. The rb_ObservacaoSubstituir row
-// has null English, Spanish and French slots.
+// two rows: rb_ContaSubstituir has both a caption and a prompt. Every row fills all five language
+// slots, so no language falls back to the Portuguese text.
 const TextoControle TextosOpcoes[] = {
     {"rb_ContaSubstituir", false, {"Conta", "Account", "Cuenta", "Compte", "Conto"}},
     {"rb_ContaSubstituir", true,
@@ -80,17 +76,18 @@
      {"Digite descrição àser substituída (parcial ou completa)",
       "Type by which description will be replaced (partial or complete)\ror\r...* - Insert the following at the end "
       "of the description\ror\r*... - Insert the following at the begining of the description",
-      "Insertar por el cual la descripción será reemplazada\ro\r...* - Introduzca lo siguiente al final de la "
-      "descripción\ro\r*... - Insertar lo siguiente al principio de la descripción",
-      "Tapez la description à remplacer\rou\r...* - Insérez ce qui suit à la fin de la description\ror\r*... - "
-      "Insérez ce qui suit au début de la description",
-      "Digitare la descrizione da sostituire\ror\r...* - Digitare quanto segue alla fine della descrizione\ror\r*... "
-      "- Digitare quanto segue all´inizio della descrizione"}},
+      "Insertar por el cual la descripción será reemplazada (parcial o completa)\ro\r...* - Introduzca lo "
+      "siguiente al final de la descripción\ro\r*... - Insertar lo siguiente al principio de la descripción",
+      "Tapez la description à remplacer (partielle ou complète)\rou\r...* - Insérez ce qui suit à la fin de la "
+      "description\ror\r*... - Insérez ce qui suit au début de la description",
+      "Digitare la descrizione da sostituire (parziale o completa)\ror\r...* - Digitare quanto segue alla fine "
+      "della descrizione\ror\r*... - Digitare quanto segue all´inizio della descrizione"}},
     {"edt_DescricaoSubstituirPor", true,
      {"Digite pela qual descrição será substituida Digite descrição àser substituída (parcial ou completa)",
       "Type what description will be replaced (partial or complete)",
-      "Introduzca por el cual la descripción será reemplazada", "Tapez la description qui sera remplacée",
-      "Digitare la descrizione che verrà sostituita"}},
+      "Introduzca por el cual la descripción será reemplazada (parcial o completa)",
+      "Tapez la description qui sera remplacée (partielle ou complète)",
+      "Digitare la descrizione che verrà sostituita (parziale o completa)"}},
     {"edt_ObservacaoSubstituir", true,
      {"Digite a observação à ser substituída (parcial ou completa)", "Type note to be replaced (partial or complete)",
       "Introduzca la observación a ser reemplazado (parcial o completa)",
@@ -103,7 +100,8 @@
       "Tapez le commentaire qui sera remplacée (partielle ou complète)",
       "Digitare il commento che verrà sostituito (parziale o completa)"}},
     {"rb_ObservacaoSubstituir", true,
-     {"Seleciona opção de substituição da observação", nullptr, nullptr, nullptr,
+     {"Seleciona opção de substituição da observação", "Select the note replacement",
+      "Selecciona el reemplazo de observación", "Sélectionne le remplacement du commentaire",
       "Seleziona la sostituzione del commento"}},
     {"dtp_DataInicialSubstituir", true,
      {"Digite a data incial do período que será feita a substituição",
@@ -149,11 +147,26 @@
 const TextoIdiomas PalavraDebito = {"DÉBITO", "DEBIT", "DÉBITO", "DÉBIT", "DEBITO"};
 const TextoIdiomas PalavraCredito = {"CRÉDITO", "CREDIT", "CRÉDITO", "CRÉDIT", "CREDITO"};
 
-// The titles of the three code search windows: accounts, categories and subcategories. Only the
-// Portuguese slot holds text.
-const TextoIdiomas TituloPesquisaContas = DESENHO("Pesquisa de Contas");
-const TextoIdiomas TituloPesquisaCategorias = DESENHO("Pesquisa de Categorias");
-const TextoIdiomas TituloPesquisaSubcategorias = DESENHO("Pesquisa de Subcategorias");
+// The titles of the three code search windows: accounts, categories and subcategories. Each one
+// holds text in all five languages.
+const TextoIdiomas TituloPesquisaContas = {
+    "Pesquisa de Contas",
+    "Account Search",
+    "Búsqueda de Cuentas",
+    "Recherche de Comptes",
+    "Ricerca di Conti"};
+const TextoIdiomas TituloPesquisaCategorias = {
+    "Pesquisa de Categorias",
+    "Category Search",
+    "Búsqueda de Categorías",
+    "Recherche de Catégories",
+    "Ricerca di Categorie"};
+const TextoIdiomas TituloPesquisaSubcategorias = {
+    "Pesquisa de Subcategorias",
+    "Subcategory Search",
+    "Búsqueda de Subcategorías",
+    "Recherche de Sous-catégories",
+    "Ricerca di Sottocategorie"};
 
 // Entry En sits at index n−1, so E1 is index 0 and E17 is index 16. By their texts they fall into
 // groups. E1 says there is no option to replace. E2 to E5 are account checks: invalid replace-with
